The tail tests check a full eight-letter base only with tails of one and five digits, so a wrong cut at the widths between would go unnoticed. A numbered alias built from a long name is also never given back to the collision check. Cover both sides of every change in tail width, and check that such an alias is recognised with the number it was given.

The table of tail cases pairs an alias and a number with the expected text. Its comment gives the rule that base and tail share eight characters, but the rows test that rule only at its ends. ABCDEFGH.TXT with 1 must give ABCDEF~1.TXT, and ABCDEFGH with 99999 must give AB~99999. The only two-digit row is AB.TXT with 12, where nothing is cut, and no row has a three- or four-digit tail. Suppose an implementation kept two letters of the base for any number from 10 up. It would still give AB~12.TXT and AB~99999, so it would satisfy all of these rows.

The width changes at 10, 100, 1000 and 10000, and an off-by-one in counting digits would show exactly there. I therefore want a row on each side of each step, all with ABCDEFGH.TXT so that every one of them has to cut. For example, 99 with that alias must give ABCDE~99.TXT and 100 must give ABCD~100.TXT, whereas today neither number is tried. The rows for 0 and 100000 already cover the numbers that leave the alias alone, so they stay as they are.

The second need is agreement between the functions. ApplyShortNameTail writes a number that CompareShortNames has to read back, and fixed strings given to each function separately do not show that the two agree. I add a test that carries one long name through MakeShortName, ApplyShortNameTail and CompareShortNames. "Example Words.extens" suits this because it maps to EXAMPLEW.EXT, which fills the base, so every tail has to shorten it. With 123 the alias becomes EXAM~123.EXT, and the comparison must then report 123. I take one number per width, from 1 to 99999, because the exact steps are already pinned by the table.

Each numbered alias is compared twice. Against the plain EXAMPLEW.EXT the answer should be SHORTNAME_PATTERN_MATCH, since the letters before the tilde and the extension agree. Against itself it should be SHORTNAME_SAME_WITH_TAIL. Both comparisons must report the number that was applied. I set the tail variable to 77 before each call, a number that no row uses, so a value left unwritten cannot pass, and neither can one left over from the first comparison. The test also reads the buffer instead of the pointer that ApplyShortNameTail returns, because the header promises that the alias is changed in place.

I prefer a separate test to extra rows in a table of collisions, because such rows would hold aliases typed by hand and would not prove that the constructed ones are recognised. The expected alias is still spelled out for each number, so if both functions were wrong in the same way, the test would still fail. Only the tests change. The new expectations follow from the eight-character rule and from the header's description of the tail number, so the present functions should meet them.

@@ -61,6 +61,11 @@
   const Case cases[] = {
       {u"ABCDEFGH.TXT", 1, u"ABCDEF~1.TXT"}, {u"AB.TXT", 12, u"AB~12.TXT"},  {u"ABCDEFGH", 99999, u"AB~99999"},
       {u"A", 7, u"A~7"},                      {u"ABCDEFGH.TXT", 0, u"ABCDEFGH.TXT"}, {u"AB", 100000, u"AB"},
+      // Both sides of each step in the tail's width; every further digit costs the base a letter.
+      {u"ABCDEFGH.TXT", 9, u"ABCDEF~9.TXT"},    {u"ABCDEFGH.TXT", 10, u"ABCDE~10.TXT"},
+      {u"ABCDEFGH.TXT", 99, u"ABCDE~99.TXT"},   {u"ABCDEFGH.TXT", 100, u"ABCD~100.TXT"},
+      {u"ABCDEFGH.TXT", 999, u"ABCD~999.TXT"},  {u"ABCDEFGH.TXT", 1000, u"ABC~1000.TXT"},
+      {u"ABCDEFGH.TXT", 9999, u"ABC~9999.TXT"}, {u"ABCDEFGH.TXT", 10000, u"AB~10000.TXT"},
   };
   for (const Case& c : cases) {
     WCHAR buffer[kShortNameBufferCharacters];
@@ -102,6 +107,35 @@
   }
 }
 
+TEST(ShortNames, NumberedAliasesAreRecognised) {
+  struct Case {
+    ULONG number;
+    const WCHAR* alias;
+  };
+  // One number for each tail width. The long name maps to EXAMPLEW.EXT, so every tail cuts the base.
+  const Case cases[] = {
+      {1, u"EXAMPL~1.EXT"},    {12, u"EXAMP~12.EXT"},    {123, u"EXAM~123.EXT"},
+      {1234, u"EXA~1234.EXT"}, {99999, u"EX~99999.EXT"},
+  };
+  const WCHAR* longName = u"Example Words.extens";
+  WCHAR plain[kShortNameBufferCharacters];
+  MakeShortName(plain, longName, SHORTNAME_MAP);
+  for (const Case& c : cases) {
+    WCHAR numbered[kShortNameBufferCharacters];
+    MakeShortName(numbered, longName, SHORTNAME_MAP);
+    // The buffer is read, not the returned pointer: the tail is put on in place.
+    ApplyShortNameTail(numbered, c.number);
+    EXPECT_EQ(std::u16string(numbered), std::u16string(c.alias));
+
+    LONG tail = 77;
+    EXPECT_EQ(CompareShortNames(plain, numbered, &tail), SHORTNAME_PATTERN_MATCH) << c.number;
+    EXPECT_EQ(tail, static_cast<LONG>(c.number));
+    tail = 77;
+    EXPECT_EQ(CompareShortNames(numbered, numbered, &tail), SHORTNAME_SAME_WITH_TAIL) << c.number;
+    EXPECT_EQ(tail, static_cast<LONG>(c.number));
+  }
+}
+
 TEST(ShortNames, PathologicalPatternsEndPromptly) {
   // No time is measured: a matcher that tried every way to split 200 letters among the stars would
   // show up as a hang.
